The accelerator tests check a clash only where the moved mark finds its next letter free. They should also cover a clash whose next letter is kept by a later label, a clash between digits, and a clash that leaves no character to move to. Running the pass directly on a menu also needs a check, including that a separator's text is left alone and takes no letter.

The clash row just above the comment about "Ä&ö" has one shape: the second label loses its mark and the next letter is free. For {"&pause", "&Pause"} the expected result is {"&pause", "P&ause"}. An implementation that moves the mark to the next letter without looking at what later labels keep would satisfy that row. The class comment shows a similar gap for menus: it describes plain lists going through InsertMenuAccelerators and a real QMenu going through EnableAutomaticAccelerators, but it does not mention a direct pass over a menu.

The pass works in two rounds: it first keeps valid marks in menu order, then gives each remaining label its first free letter or digit. That determines the results I expect. In {"&Pause", "&Play", "&Laden"}, "Play" loses P to "Pause", and L is kept by "Laden", so the result must be "Pl&ay". A pass that works in a single round would give "P&lay" and then have to move the mark of "Laden". For {"&2 Spieler", "&2 gegen 2"}, the digit 2 is taken, the space does not qualify, and so the second label becomes "2 &gegen 2". For {"&A", "&a"}, the second label has nothing left and must come back as plain "a", without its old mark.

These three cases fit the existing table, because the returned list is compared whole and no new test function is needed. The menu case does need its own function, since the plain list has no notion of a separator. I use the overload of InsertMenuAccelerators that takes a QMenu, which is declared to run the pass immediately and to leave separators out. Calling it directly keeps popup() out of the test, so a failure there points at the pass over the actions and not at the hook that runs on opening.

A separator without text would prove little, because it has no letter to take. I therefore use addSection, which creates a separator that carries text. With a section "Pause" ahead of the actions "Play" and "Next", the section must stay "Pause" and the actions must become "&Play" and "&Next". If the section were counted, it would become "&Pause" and "Play" would end up as "P&lay", so both the section's text and the action's text would expose the mistake.

The same function should also run the pass a second time after one text has changed. When "Next" is replaced by "Pause", "&Play" still holds P, so the new text must become "P&ause" while the section and "&Play" stay as they are. This pins down that marks already on the actions are read back and respected. The class comment has to mention the direct pass as well, so that its summary of the menu level stays complete. All the expected values follow from the declared rules, so the implementation should need no change.

@@ -12,8 +12,8 @@
 
 // Tests the accelerator pass at two levels. InsertMenuAccelerators is given plain lists of labels
 // and its returned list is compared whole, because the mark one label gets depends on those the
-// others hold. Then a real QMenu shows that EnableAutomaticAccelerators applies the pass to the
-// actions' texts at each opening.
+// others hold. Then a real QMenu shows that the pass can be run directly on the actions' texts,
+// leaving separators out, and that EnableAutomaticAccelerators applies it at each opening.
 class MenuAcceleratorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +38,13 @@
             << Labels{"&Pause", "&Play"} << Labels{"&Pause", "P&lay"};
         QTest::newRow("clash compares upper-cased")
             << Labels{"&pause", "&Pause"} << Labels{"&pause", "P&ause"};
+        // "Play" loses P to "Pause" and may not take L either, which "Laden" keeps further down.
+        QTest::newRow("a moved accelerator leaves later kept ones alone")
+            << Labels{"&Pause", "&Play", "&Laden"} << Labels{"&Pause", "Pl&ay", "&Laden"};
+        QTest::newRow("digits clash like letters")
+            << Labels{"&2 Spieler", "&2 gegen 2"} << Labels{"&2 Spieler", "2 &gegen 2"};
+        QTest::newRow("a clash with nothing left to take loses its mark")
+            << Labels{"&A", "&a"} << Labels{"&A", "a"};
         // "Ä&ö" loses its mark and gets none in return, as it has no letter or digit that
         // qualifies.
         QTest::newRow("an accelerator outside A-Z and digits is moved")
@@ -59,6 +66,26 @@
         QFETCH(Labels, labels);
         QFETCH(Labels, expected);
         QCOMPARE(InsertMenuAccelerators(labels), expected);
+    }
+
+    void menuPassRunsAtOnceAndSkipsSeparators() {
+        QMenu menu;
+        // A section is a separator with a text. If the pass counted it, it would take P and
+        // "Play" would have to move on to L.
+        QAction* section = menu.addSection("Pause");
+        QAction* play = menu.addAction("Play");
+        QAction* next = menu.addAction("Next");
+        InsertMenuAccelerators(menu);
+        QCOMPARE(section->text(), QStringLiteral("Pause"));
+        QCOMPARE(play->text(), QStringLiteral("&Play"));
+        QCOMPARE(next->text(), QStringLiteral("&Next"));
+
+        // "&Play" keeps its P in a second pass, so the new text has to take A.
+        next->setText("Pause");
+        InsertMenuAccelerators(menu);
+        QCOMPARE(section->text(), QStringLiteral("Pause"));
+        QCOMPARE(play->text(), QStringLiteral("&Play"));
+        QCOMPARE(next->text(), QStringLiteral("P&ause"));
     }
 
     void menuRunsThePassEachTimeItOpens() {
